The battle context tests cover opening each kind of war and picking the fighting pair, but not what the settlement relies on afterwards. Nothing pins that an army or boss band taken off the map empties the side it held and leaves the other side alone. The same goes for attacking a city that belongs to nobody, and for rules that reach a side's values, or save a general's HP and MP, by naming the side. Please cover these cases, including the refusal of a side that is neither left nor right. A mistake here would leave dangling records or swap the sides unnoticed.

The fixture comment describes the present scope exactly: four kinds of war are opened on the shared War instance, the sides are checked, and then the choice of the fighting pair is checked. Everything after that moment is absent. The context outlives the opening, though, and the campaign rules keep reading and changing it while they settle the war. That later stretch is what I want to pin down.

The most dangerous part is a record that leaves the map. War holds plain pointers to cities, armies and a boss band that it does not own, and its Forget overloads are meant to null whichever side named the departing record. If one of those branches were missing, the war would keep a pointer to a destroyed army and the present tests would still pass. If Forget cleared too much, the surviving army would vanish from the settlement, and that would pass as well.

Both failures call for the same kind of check: after each step, look at all five side pointers, not only the one that should change. The table test already does this with five consecutive EXPECT_EQ lines on leftCity, rightCity, leftArmy, leftBoss and rightArmy. Repeating these five lines after every Forget would bury the point of the new tests, so I want the comparison in one place in the fixture.

I therefore add a small aggregate, Sides, with five pointers that default to null, and ExpectSides, which compares each of them with the war. In the table test the same five conditional expressions move into a braced Sides value, in the order of its members. For type 1, for example, the value is null, 甲城, theirs, null, null, which is what the five separate lines expect today. No check is lost, and the comment about the null cases still describes the lines below it.

An alternative is to give every row of the table its own expected sides. That would touch each row only to restate what the type already determines, so I keep the conditionals. The new tests build their expectation step by step instead: they fill in a Sides value when the war opens and null one member when the matching record is forgotten. Each test then reads as a sequence of what remains.

For armies I start with ArmyWar(*theirs, *mine), because it is the kind in which an army stands on both sides. Forgetting a third army must change nothing. Forgetting theirs must leave leftArmy null and rightArmy equal to mine, and forgetting mine must then leave all five pointers null. An implementation that cleared both armies at once would fail at the second step, and one that handled only the left side would fail at the third.

Two mixed wars follow, since an army can also face a city. After DefenseWar(*theirs, C("甲城")), forgetting theirs has to leave rightCity pointing at 甲城. After AttackWar(*mine, C("乙城")), forgetting mine has to leave leftCity pointing at 乙城. In both wars the city is still needed once its attacker is gone, so the whole set of pointers is compared there too.

There is one ordering detail in that test. The third army comes from March, which creates a general when the name is new, and the war's general lists hold pointers to general records. Appending a record may move the table, so I march the stranger before any war is opened. The army pointers themselves are safe, because the world holds its armies by unique_ptr.

The boss band gets its own test because it goes through the other Forget overload. A second Boss with the same King as the fixture's band is forgotten first, and the war must keep band. This pins that the match is by identity and not by the leader's name. Then band itself is forgotten and the army stays. The war is opened once more and mine is forgotten, after which the band must stay.

A city without a ruler is an opening case that I see no reason to leave out. I open a war against 乙城 first and one against 空城 next, so that values from the first war are there to be replaced. For leftKing the expected sequence is 1 and then -1. If the second opening failed to write the field, the check would see 1, and if it treated a missing ruler as index 0, the empty city would seem to belong to the player's ruler 甲. The same test expects -1 for commander and strategist, a defence of 1000 and an empty general list.

The remaining part is access by WarSide. Side returns a struct of references, so its typical mistake is a left name bound to a right field. I write a different number through each side and read it back from the prefixed fields of War: 11 and 12 for GeneralAttack, 21 and 22 for SwordUse. With crossed references, leftGeneralAttack would come out as 12 and the test would fail. EscapeBan is set only through the left view, and the right flag must stay false.

The General member needs one further look, because it is a reference to a pointer and not a copy. After SetLeft(1) the left view shows 乙师, and after SetLeft(0) the same view, taken before the second call, must show 乙守. A struct that copied the pointer would still show 乙师. Opposite is checked in both directions, since it is what a rule would use to find the enemy of a given side.

For the saves the rule is that the first one of a battle counts. I give 乙师 60 HP, save the left side and expect leftGeneralHP to be 60 while rightGeneralHP is still -1. Then I raise the general to 90 and save again, and the value must remain 60, whereas an overwriting save would give 90. The MP check uses the right side, with 30 raised to 45, so each side and each value is exercised once. I stay away from the whole restore at the end of a battle here, because it probably also consults the stratagem table, which this small world does not seem to fill.

WarSide also has None and Center, which are not sides of a battle. Side, Opposite and the three saves that take a side must refuse both. The interface promises that they throw but names no exception type, so I use EXPECT_ANY_THROW instead of fixing a type that callers were never promised. Besides the new cases, only the two descriptive comments have to follow, so that they state the wider scope. The program itself needs no change, since these tests only write down behaviour that War already declares.

@@ -1,4 +1,5 @@
-// The battle context as the war settlement reads it: the kinds of war, the sides and their general lists.
+// The battle context as the war settlement reads it: the kinds of war, the sides and their general lists,
+// the records that leave the map, and one side reached by its WarSide value.
 #include <functional>
 #include <stdexcept>
 
@@ -10,8 +11,9 @@
 using campaign::War;
 using campaign::WarSide;
 
-// Opens four kinds of war on the shared War instance, checks the sides each one sets up, then
-// checks how the fighting pair is picked. SetUp adds garrisons, two armies and a boss band to the
+// Opens four kinds of war on the shared War instance and checks the sides each one sets up, what
+// is left of them when a record leaves the map, how the fighting pair is picked, and the access to
+// one side by value. SetUp adds garrisons, two armies and a boss band to the
 // three realms; the armies are owned by the world, the band by the fixture. The War instance
 // outlives each opening, so whatever one war left behind has to be replaced or cleared by the
 // next.
@@ -46,6 +48,21 @@
   // Position in the general records, not the position in a side's list that SetLeft and SetRight
   // take.
   int Index(const std::string& name) { return World().generalIdx.At(name); }
+  // The records a war should name as its sides; one left null here must be null in the war too.
+  struct Sides {
+    const InfoBean::City* leftCity = nullptr;
+    const InfoBean::City* rightCity = nullptr;
+    const InfoBean::Army* leftArmy = nullptr;
+    const data::Boss* leftBoss = nullptr;
+    const InfoBean::Army* rightArmy = nullptr;
+  };
+  static void ExpectSides(const War& war, const Sides& sides) {
+    EXPECT_EQ(war.leftCity, sides.leftCity);
+    EXPECT_EQ(war.rightCity, sides.rightCity);
+    EXPECT_EQ(war.leftArmy, sides.leftArmy);
+    EXPECT_EQ(war.leftBoss, sides.leftBoss);
+    EXPECT_EQ(war.rightArmy, sides.rightArmy);
+  }
 
   InfoBean::Army* mine = nullptr;
   InfoBean::Army* theirs = nullptr;
@@ -129,11 +146,9 @@
     EXPECT_EQ(war.type, c.type);
     // The null cases matter as much as the set ones: the defence row runs right after the attack
     // row, so 乙城 must be gone from leftCity and mine from rightArmy.
-    EXPECT_EQ(war.leftCity, c.type == 0 ? &C("乙城") : nullptr);
-    EXPECT_EQ(war.rightCity, c.type == 1 ? &C("甲城") : nullptr);
-    EXPECT_EQ(war.leftArmy, c.type == 1 || c.type == 2 ? theirs : nullptr);
-    EXPECT_EQ(war.leftBoss, c.type == 3 ? band.get() : nullptr);
-    EXPECT_EQ(war.rightArmy, c.type == 1 ? nullptr : mine);
+    ExpectSides(war, {c.type == 0 ? &C("乙城") : nullptr, c.type == 1 ? &C("甲城") : nullptr,
+                      c.type == 1 || c.type == 2 ? theirs : nullptr,
+                      c.type == 3 ? band.get() : nullptr, c.type == 1 ? nullptr : mine});
     EXPECT_EQ(Names(war.leftGeneralList), c.left);
     EXPECT_EQ(Names(war.rightGeneralList), c.right);
     // Flags and positions run parallel to the general list, one entry per general, starting at
@@ -156,6 +171,61 @@
   }
 }
 
+TEST_F(WarContextTest, AnArmyThatLeavesTheMapEmptiesOnlyItsOwnSide) {
+  // Marched before a war opens: a new general may move the records the war's lists point to.
+  InfoBean::Army& stranger = March("乙", {"乙将"});
+  War& war = War::Instance();
+  war.ArmyWar(*theirs, *mine);
+  Sides sides;
+  sides.leftArmy = theirs;
+  sides.rightArmy = mine;
+  war.Forget(&stranger);
+  ExpectSides(war, sides);
+  war.Forget(theirs);
+  sides.leftArmy = nullptr;
+  ExpectSides(war, sides);
+  war.Forget(mine);
+  ExpectSides(war, Sides());
+
+  // The city an army fought over stays.
+  war.DefenseWar(*theirs, C("甲城"));
+  war.Forget(theirs);
+  ExpectSides(war, {nullptr, &C("甲城"), nullptr, nullptr, nullptr});
+  war.AttackWar(*mine, C("乙城"));
+  war.Forget(mine);
+  ExpectSides(war, {&C("乙城"), nullptr, nullptr, nullptr, nullptr});
+}
+
+TEST_F(WarContextTest, ABossBandIsForgottenByIdentity) {
+  War& war = War::Instance();
+  war.BossWar(*band, *mine);
+  data::Boss namesake;
+  namesake.King = band->King;
+  war.Forget(&namesake);
+  ExpectSides(war, {nullptr, nullptr, nullptr, band.get(), mine});
+  war.Forget(band.get());
+  ExpectSides(war, {nullptr, nullptr, nullptr, nullptr, mine});
+
+  war.BossWar(*band, *mine);
+  war.Forget(mine);
+  ExpectSides(war, {nullptr, nullptr, nullptr, band.get(), nullptr});
+}
+
+TEST_F(WarContextTest, AnUnownedCityIsASideWithoutARuler) {
+  War& war = War::Instance();
+  // The first war leaves a ruler and two leaders behind for the second to replace.
+  war.AttackWar(*mine, C("乙城"));
+  EXPECT_EQ(war.leftKing, 1);
+  war.AttackWar(*mine, C("空城"));
+  ExpectSides(war, {&C("空城"), nullptr, nullptr, nullptr, mine});
+  EXPECT_EQ(war.leftKing, -1);
+  EXPECT_EQ(war.rightKing, 0);
+  EXPECT_EQ(war.leftMajor, -1);
+  EXPECT_EQ(war.leftWise, -1);
+  EXPECT_EQ(war.leftDefense, 1000);
+  EXPECT_TRUE(war.leftGeneralList.empty());
+}
+
 TEST_F(WarContextTest, TheFightingPairComesFromTheListsOrTheRecords) {
   War& war = War::Instance();
   war.AttackWar(*mine, C("乙城"));
@@ -183,5 +253,61 @@
   EXPECT_EQ(war.leftMajor, -1);
 }
 
+TEST_F(WarContextTest, ASideGivenAsAValueReachesItsOwnFields) {
+  War& war = War::Instance();
+  war.AttackWar(*mine, C("乙城"));
+  war.SetLeft(1);
+  war.SetRight(0);
+  campaign::WarSideFields left = war.Side(WarSide::Left);
+  campaign::WarSideFields right = war.Side(WarSide::Right);
+  EXPECT_EQ(left.General, &G("乙师"));
+  EXPECT_EQ(right.General, &G("甲一"));
+  // The view refers to the war's fields, so it follows a new choice of general.
+  war.SetLeft(0);
+  EXPECT_EQ(left.General, &G("乙守"));
+  left.GeneralAttack = 11;
+  right.GeneralAttack = 12;
+  left.SwordUse = 21;
+  right.SwordUse = 22;
+  left.EscapeBan = true;
+  EXPECT_EQ(war.leftGeneralAttack, 11);
+  EXPECT_EQ(war.rightGeneralAttack, 12);
+  EXPECT_EQ(war.leftSwordUse, 21);
+  EXPECT_EQ(war.rightSwordUse, 22);
+  EXPECT_TRUE(war.leftEscapeBan);
+  EXPECT_FALSE(war.rightEscapeBan);
+  EXPECT_EQ(War::Opposite(WarSide::Left), WarSide::Right);
+  EXPECT_EQ(War::Opposite(WarSide::Right), WarSide::Left);
+}
+
+TEST_F(WarContextTest, TheFirstSaveOfASideCountsAndOtherSidesAreRefused) {
+  War& war = War::Instance();
+  war.AttackWar(*mine, C("乙城"));
+  war.SetLeft(1);
+  war.SetRight(0);
+  G("乙师").HP = 60;
+  war.SaveHP(WarSide::Left);
+  EXPECT_EQ(war.leftGeneralHP, 60);
+  EXPECT_EQ(war.rightGeneralHP, -1);
+  G("乙师").HP = 90;
+  war.SaveHP(WarSide::Left);
+  EXPECT_EQ(war.leftGeneralHP, 60);
+  G("甲一").MP = 30;
+  war.SaveMP(WarSide::Right);
+  G("甲一").MP = 45;
+  war.SaveMP(WarSide::Right);
+  EXPECT_EQ(war.rightGeneralMP, 30);
+  EXPECT_EQ(war.leftGeneralMP, -1);
+
+  for (WarSide side : {WarSide::None, WarSide::Center}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EXPECT_ANY_THROW(war.Side(side));
+    EXPECT_ANY_THROW(War::Opposite(side));
+    EXPECT_ANY_THROW(war.SaveHP(side));
+    EXPECT_ANY_THROW(war.SaveMP(side));
+    EXPECT_ANY_THROW(war.SaveForce(side));
+  }
+}
+
 }  // namespace
 }  // namespace campaigntest
